UCASE$, LCASE$, LTRIM$ and RTRIM$ still examine long strings one byte at a time in places. When the case functions get a string that cannot be changed in place, they look for a letter to change byte by byte, although the folding of long runs already works on eight bytes at once. The trims step over long space padding one space at a time. Make these scans fast on long strings, without slowing down the short strings that programs mostly use. Results must stay exactly the same, including when the argument itself is handed back.

The need shows in fold_case_copy, which serves UCASE$ and LCASE$ for a string that is not a reusable temporary. It first has to know whether anything changes, because a string that needs no change is returned as it is. It asks that with std::none_of over the whole string, one lookup in fold.byte per byte. Only after that does it copy the string and call fold_bytes, which handles long runs a word at a time. So for a long string the question costs more steps than the work it guards.

The worst case is a string with nothing to change, because then every byte is looked up. A variable of 40 digits passed to UCASE$ costs 40 lookups today just to return s. If the only lowercase letter sits at index 37, the present code makes 38 lookups, copies the string, and then folds all 40 bytes, including the 37 that it has just found to need no change.

The trims have a similar weakness. func_ltrim counts spaces with a loop that moves by one, and func_rtrim walks back from the end in the same way. Both leave early when the first or last byte is not a space, which is good, but a long padded value pays one step per space. Text held in fixed-length fields is probably padded like that, so long runs of spaces are a realistic input for RTRIM$.

The arithmetic for a faster letter check already exists inside flip_word_at. It computes in_range, which has the high bit set in every byte that lies from first to last, and uses it at once to flip bit 0x20. The same mask answers the question that fold_case_copy asks: if it is zero, none of the eight bytes changes. I therefore move that computation into its own function, bytes_in_range, and let flip_word_at call it. The mask is then defined once, and the check and the fold cannot disagree about what a letter is.

On top of it I write first_change, which returns the position of the first byte that the fold changes, or len when there is none. Returning a position is more useful than a yes or no, because fold_case_copy can then start folding at that position in the copy. For the 40 digits, the new code reads five words and returns s. With the letter at index 37, it passes four words, finds a set bit in the fifth, steps through bytes 32 to 37, copies the string, and folds just the last three bytes.

One alternative is to drop the check, always copy and fold, and then compare. That would allocate a new string even when nothing changes, and it would have to release that string again to keep returning the argument itself. Keeping the check and making it cheap is simpler, and it leaves the ownership rules alone. The position is also computed before copy_slice runs, which matters because copy_slice frees a temporary s, and making the new string may move the bytes of s. An index stays valid across that, while a pointer into s->data would not.

For the trims I add leading_spaces and trailing_spaces. Each compares whole words with kSpaces, a word of eight spaces, and then finishes byte by byte. I could locate the first differing byte inside a word with a bit-scan instruction, but that would make the code depend on byte order. Comparing for equality and finishing with at most eight single steps does not depend on it, and the mask test against zero in first_change does not either.

Short strings need care. The comment on fold_bytes explains that a word read over several fresh narrower writes waits until those writes reach the cache, and that short strings were mostly written a moment ago. That argument applies to the new scans as well. I give the limit of 16 a name, kShortRun, move the explanation to it, and use it in fold_bytes and in the three new scans. Up to 16 bytes everything goes byte by byte, as it does now. I know of code that applies func_ucase, then func_rtrim, then func_ltrim to a typed command, and such lines are probably short, so this path has to stay cheap.

For the same reason I keep the first test in both trims. A string that does not start or end with a space still returns after a look at one byte, whatever its length, and no word is read. That test also covers the empty string, so the new scans are called only when there is at least one space to count.

Take RTRIM$ on a variable that holds NORTH followed by 75 spaces, 80 bytes in total. Today the loop steps over 75 spaces, stops at the H and keeps 5 bytes. The new scan compares nine words of spaces, which gives 72, sees that the tenth word is not all spaces, steps over three more bytes and stops at the H. The count is 75, so 5 bytes are kept again. The result is the same, and most of the steps are gone.

Once the count is known, each trim decides between changing a reusable temporary in place and making a copy, and both spell out that decision themselves. slice already makes exactly this decision: it moves data and sets len when the string is reusable, and calls copy_slice otherwise. I let both trims end in slice. Its shortcut for an unchanged string cannot trigger here, because at least one space is always trimmed at that point.

A string made only of spaces is the edge case to check. For 20 spaces, leading_spaces takes two words, then has four bytes left, takes them singly and returns 20. slice then gets start 20 and length 0, which is what the present code does with spaces equal to s->len. trailing_spaces also returns 20, so RTRIM$ keeps 0 bytes. The word loops test len - count >= 8 before reading, so neither scan reads outside the string, and the subtraction cannot overflow for a very large len.

Bytes from 0x80 up must not be taken for letters. 0xE1 has the same low seven bits as a lowercase a, so it passes the range test on those bits, but the ~word term in the mask clears it. That term moves unchanged into bytes_in_range. In the trims, 0xA0 is no space either, because the comparison is on the full byte values.

A test should compare both case functions with a plain byte-by-byte reference at lengths around 16, 17, 24 and 25, with the one changing letter at each position in turn and with none at all. It should check that a variable's own string comes back as the same descriptor when nothing changes, and that the variable keeps its bytes when something does. For the trims, it should run every count of spaces from zero to the full length on strings a little over 16 bytes long, for reusable temporaries and for variables, and include bytes such as 0xA0 and 0xE1.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int32_t kIllegalFunctionCall = 5;
+
+// Runs of at most this many bytes are worked on byte by byte: they were mostly written a
+// moment ago (by a concatenation, say), and a word read over several fresh narrower
+// writes waits until they reach the cache.
+constexpr int32_t kShortRun = 16;
+
+// Words of eight equal bytes: ones, high bits and spaces.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+constexpr uint64_t kSpaces = 0x2020202020202020ull;
 
 // Bytes that belong to this temporary alone and lie in the heap area.
 bool reusable(const RtString* s) { return s->tmp && !s->fixed && !s->readonly && !s->in_cmem; }
@@ -29,20 +39,28 @@
   return result;
 }
 
-// Flips the case bit (0x20) of every byte of the eight at bytes that lies from first to
-// last, both below 0x80.
-void flip_word_at(uint8_t* bytes, uint8_t first, uint8_t last) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
+uint64_t load_word(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// The high bit of every byte of word that lies from first to last, both below 0x80; the
+// other bits are 0.
+uint64_t bytes_in_range(uint64_t word, uint8_t first, uint8_t last) {
   // Per byte, on its low 7 bits (no carry can cross into the next byte): the high bit of
   // at_least is set when the byte is >= first, of above when it is > last.
   const uint64_t low7 = word & ~kHigh;
   const uint64_t at_least = low7 + (0x80 - first) * kOnes;
   const uint64_t above = low7 + (0x7F - last) * kOnes;
-  const uint64_t in_range = at_least & ~above & ~word & kHigh;
-  word ^= in_range >> 2;
+  return at_least & ~above & ~word & kHigh;
+}
+
+// Flips the case bit (0x20) of every byte of the eight at bytes that lies from first to
+// last, both below 0x80.
+void flip_word_at(uint8_t* bytes, uint8_t first, uint8_t last) {
+  uint64_t word = load_word(bytes);
+  word ^= bytes_in_range(word, first, last) >> 2;
   std::memcpy(bytes, &word, 8);
 }
 
@@ -68,21 +86,30 @@
 
 // Folds the case of a run of bytes in place: UCASE$ runs on the whole typed line at every
 // key press. Long runs go a word at a time. Short ones, the usual case, go byte by byte
-// through the table: their bytes were mostly written a moment ago (by the concatenation
-// UCASE$ is applied to), and a word read over several fresh narrower writes waits until
-// they reach the cache.
+// through the table (kShortRun tells why).
 [[gnu::always_inline]] inline void fold_bytes(uint8_t* bytes, int32_t len, const Fold& fold) {
-  if (len > 16) return fold_long_run(bytes, len, fold);
+  if (len > kShortRun) return fold_long_run(bytes, len, fold);
 #pragma GCC unroll 4
   for (int32_t i = 0; i < len; ++i) bytes[i] = fold.byte[bytes[i]];
+}
+
+// The 0-based position of the first byte that fold changes, len when it changes none.
+int32_t first_change(const uint8_t* bytes, int32_t len, const Fold& fold) {
+  int32_t i = 0;
+  if (len > kShortRun) {
+    while (len - i >= 8 && bytes_in_range(load_word(bytes + i), fold.first, fold.last) == 0) i += 8;
+  }
+  while (i < len && fold.byte[bytes[i]] == bytes[i]) ++i;
+  return i;
 }
 
 // UCASE$ and LCASE$ of a string that is not a reusable temporary: the string itself when
 // nothing changes, else a changed copy.
 [[gnu::noinline]] RtString* fold_case_copy(RtString* s, const Fold& fold) {
-  if (std::none_of(s->data, s->data + s->len, [&fold](uint8_t c) { return fold.byte[c] != c; })) return s;
+  const int32_t unchanged = first_change(s->data, s->len, fold);
+  if (unchanged == s->len) return s;
   RtString* copy = copy_slice(s, 0, s->len);
-  fold_bytes(copy->data, copy->len, fold);
+  fold_bytes(copy->data + unchanged, copy->len - unchanged, fold);
   return copy;
 }
 
@@ -107,6 +134,26 @@
   return copy_slice(s, start, length);
 }
 
+// How many spaces the run of len bytes starts with.
+int32_t leading_spaces(const uint8_t* bytes, int32_t len) {
+  int32_t count = 0;
+  if (len > kShortRun) {
+    while (len - count >= 8 && load_word(bytes + count) == kSpaces) count += 8;
+  }
+  while (count < len && bytes[count] == ' ') ++count;
+  return count;
+}
+
+// How many spaces the run of len bytes ends with.
+int32_t trailing_spaces(const uint8_t* bytes, int32_t len) {
+  int32_t count = 0;
+  if (len > kShortRun) {
+    while (len - count >= 8 && load_word(bytes + (len - count - 8)) == kSpaces) count += 8;
+  }
+  while (count < len && bytes[len - count - 1] == ' ') ++count;
+  return count;
+}
+
 int compare_bytes(const RtString* a, const RtString* b) {
   const int32_t common = std::min(a->len, b->len);
   if (common > 0) {
@@ -178,25 +225,13 @@
 
 RtString* func_ltrim(RtString* s) {
   if (s->len == 0 || s->data[0] != ' ') return s;
-  int32_t spaces = 0;
-  while (spaces < s->len && s->data[spaces] == ' ') ++spaces;
-  if (reusable(s)) {
-    s->data += spaces;
-    s->len -= spaces;
-    return s;
-  }
-  return copy_slice(s, spaces, s->len - spaces);
+  const int32_t spaces = leading_spaces(s->data, s->len);
+  return slice(s, spaces, s->len - spaces);
 }
 
 RtString* func_rtrim(RtString* s) {
   if (s->len == 0 || s->data[s->len - 1] != ' ') return s;
-  int32_t kept = s->len;
-  while (kept > 0 && s->data[kept - 1] == ' ') --kept;
-  if (reusable(s)) {
-    s->len = kept;
-    return s;
-  }
-  return copy_slice(s, 0, kept);
+  return slice(s, 0, s->len - trailing_spaces(s->data, s->len));
 }
 
 int32_t func_instr(RtString* s, RtString* sub) { return func_instr(1, s, sub); }
